wintool can add a test CA to the Windows "Root" store, but it offers no way to take that certificate out again. A test therefore leaves its CA trusted, and a later test in the same Wine prefix cannot check what happens without it. Add a `remove-root <certificate.pem>` command that exits with 0 once the certificate is removed and otherwise prints a message and exits with 1. Mention it in the usage text.

Today `addRoot` is the only function here that touches the "Root" store, and it only adds. The certificate stays there after the process ends, so a test that needs the CA to be untrusted depends on what ran before it in the same prefix. I want the reverse operation to take the same PEM file, because that is what a test script already has at hand. A thumbprint or subject name would make the script work out something extra.

Both commands need the same first step: read the file, decode the PEM text to DER, and complain if there is none. I move that step into `readCertificate`, which returns a bool and fills a vector. I prefer the bool to treating an empty vector as failure, because a successful decode of zero bytes should still reach the store call and its error message, as it does now. `addRoot` keeps its messages and its exit statuses.

For the removal, `CertAddEncodedCertificateToSystemStoreW` has no matching single call, so `removeRoot` builds a context from the DER bytes, opens "Root" with `CertOpenSystemStoreW`, and looks for the certificate with `CERT_FIND_EXISTING`. That search compares against the given certificate, so another CA with a similar subject is not picked by mistake. Two ownership details matter. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so `found` must not be freed again, while `wanted` must be. The store must also be closed properly, since a registry-backed store may write its changes only at that point; Wine probably behaves that way. I save the error code before this cleanup so that the message reports the real cause.

With the present lines, `wintool remove-root ca.pem` has an `argc` of 3 but does not match `add-root`, so it prints the usage line and returns 2. With the new lines, the same command returns 0 if the certificate from ca.pem is in the store and can be deleted. Running it a second time finds nothing, prints that the certificate was not removed together with the error number, and returns 1. I treat an absent certificate as a failure on purpose: a test that expects to undo an earlier `add-root` should learn that there was nothing to undo. A file without PEM text gives the existing "no PEM certificate in the file" message and status 1 for either command.

A test should add a CA, check that a connection relying on it is accepted, remove it, and check that the connection is refused. It should then call the removal again and expect status 1. Real Windows may ask the user to confirm a deletion from the current user's "Root" store, so unattended use outside Wine still has to be checked. The usage text and the comment at the top both list the commands, so both gain the new one.

@@ -1,6 +1,9 @@
 // Helpers of the Windows tests, for what Wine offers no command for:
 //   wintool add-root <certificate.pem>   adds the certificate to the Windows "Root" store, as an
 //                                        administrator trusting a company CA would
+//   wintool remove-root <certificate.pem>
+//                                        removes the certificate from that store again; fails if
+//                                        it is not there
 //   wintool with-profile <folder> <program> [args...]
 //                                        runs the program with USERPROFILE set to the folder
 //                                        (Wine sets it from its prefix for programs it starts)
@@ -16,7 +19,9 @@
 
 namespace {
 
-int addRoot(const wchar_t* path) {
+// Reads the PEM file into the certificate's DER bytes; prints a message and returns false if it
+// holds none.
+bool readCertificate(const wchar_t* path, std::vector<BYTE>& der) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream pem;
   pem << file.rdbuf();
@@ -24,12 +29,40 @@
   DWORD size = 0;
   if (!CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
     std::fprintf(stderr, "wintool: no PEM certificate in the file\n");
+    return false;
+  }
+  der.resize(size);
+  CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr);
+  der.resize(size);
+  return true;
+}
+
+int addRoot(const wchar_t* path) {
+  std::vector<BYTE> der;
+  if (!readCertificate(path, der)) return 1;
+  if (!CertAddEncodedCertificateToSystemStoreW(L"Root", der.data(), static_cast<DWORD>(der.size()))) {
+    std::fprintf(stderr, "wintool: the certificate was not added (error %lu)\n", GetLastError());
     return 1;
   }
-  std::vector<BYTE> der(size);
-  CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr);
-  if (!CertAddEncodedCertificateToSystemStoreW(L"Root", der.data(), size)) {
-    std::fprintf(stderr, "wintool: the certificate was not added (error %lu)\n", GetLastError());
+  return 0;
+}
+
+int removeRoot(const wchar_t* path) {
+  std::vector<BYTE> der;
+  if (!readCertificate(path, der)) return 1;
+  PCCERT_CONTEXT wanted =
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  HCERTSTORE store = wanted ? CertOpenSystemStoreW(0, L"Root") : nullptr;
+  PCCERT_CONTEXT found =
+      store ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr) : nullptr;
+  // The deletion frees the found certificate, even when it fails.
+  bool removed = found && CertDeleteCertificateFromStore(found);
+  DWORD error = removed ? 0 : GetLastError();
+  if (wanted) CertFreeCertificateContext(wanted);
+  // The store may write the change out only when it is closed.
+  if (store) CertCloseStore(store, 0);
+  if (!removed) {
+    std::fprintf(stderr, "wintool: the certificate was not removed (error %lu)\n", error);
     return 1;
   }
   return 0;
@@ -62,7 +95,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"add-root") return addRoot(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"remove-root") return removeRoot(argv[2]);
   if (argc >= 4 && std::wstring(argv[1]) == L"with-profile") return withProfile(argc, argv);
-  std::fprintf(stderr, "usage: wintool add-root <certificate.pem> | with-profile <folder> <program> [args...]\n");
+  std::fprintf(stderr, "usage: wintool add-root <certificate.pem> | remove-root <certificate.pem> | "
+                       "with-profile <folder> <program> [args...]\n");
   return 2;
 }
